The bar's rectangle arithmetic spells out the same rules several times. The border's width, the choice of side for each direction and the skipping of empty bands each appear in more than one function. The copies also disagree: for a control with zero width or zero height but some length the other way, the border calculation still returns bands, one of them outside the control. Such a control should get no border bands. The area, border and fill-image rules should share one definition, so that they cannot drift apart. Results for controls with both dimensions positive must stay exactly as they are.

The functions that produce rectangles here all do the same kind of work. They take the control's edges, perhaps step in by the border, and keep a slice along one side. Today each of them does this by hand with raw coordinates passed to `rectFromEdges`. That helper rejects inverted edges, but it cannot tell whether the edges it receives lie inside the control. That gap is the cause of the one wrong result I want to fix.

The wrong result is in `borderBands`. The left column is built from edges 0, 0, 1, height, so its right edge is always 1, whatever the width is. The right column is built from width - 1, 1, width, height, so its left edge goes negative when the width is zero. Both are valid half-open rectangles, so `rectFromEdges` accepts them and the lambda's `isEmpty` check lets them through.

For a size of 0 by 5, the present code returns `QRect(0, 0, 1, 5)` in colour1 and `QRect(-1, 1, 1, 4)` in colour2. Neither covers a pixel of the control, and the second starts left of it. The top and bottom rows are dropped for that size, because their right edges, 0 and -1, lie left of 1. The result is therefore half a border around nothing.

The mirrored case behaves the same way. For 5 by 0, the top row comes out as `QRect(1, 0, 4, 1)` and the bottom row as `QRect(1, -1, 3, 1)`, while both columns are dropped. On screen this probably does no harm, because a widget without area is hardly ever painted and painting is normally clipped. Still, this is pure geometry whose value is that it can be checked in a table, so it should not return rectangles outside the control.

I could put an early return for empty sizes at the top of `borderBands`. That would fix the symptom, but the slices would still be built by hand in three functions. `unfilledRect` already has the protection that `borderBands` lacks: it clamps `rest` between 0 and the bar's length before it cuts the background off one end. The two functions do the same operation, and only one of them does it safely. I would rather move that clamp to the one place where slices are made.

So I introduce a small `Edges` struct for half-open edges, a `Side` enum, and a `strip` function that takes an area, a side and a thickness. It measures the area's extent across that side, clamps the thickness between 0 and that extent, and moves the opposite edge accordingly. If the extent is negative, the upper limit becomes 0 and the strip is empty. The strip therefore cannot reach past the area it was cut from.

`rectFromEdges` keeps its test for inverted edges and takes an `Edges` value instead of four numbers. It is still needed after `strip`, because `strip` only limits the dimension it cuts. An area inverted in the other dimension stays inverted, and `rectFromEdges` turns it into an empty `QRect`. Structured bindings let its body keep the names `left`, `top`, `right` and `bottom`, so the explanation of the -1 in that function stays true.

The border's width is also stated in three ways at present. `barLength` subtracts a literal 2, while `innerRect` and `unfilledRect` each compute their own `margin` of 1 or 0. These have to agree, because the unfilled part is the length minus the filled pixels, laid out inside the inner area. With a `borderWidth` constant and an `innerEdges` helper, all three derive from one number. `barLength` must still be able to go negative, since its declaration documents that a control narrower than its border gives a negative length, so I leave it unclamped.

In `unfilledRect`, the order of evaluation changes but the arithmetic does not. `rest` becomes `barLength` minus `filled` without its own clamp, and `strip` applies the limits. The extent of the inner area along the direction equals `barLength`, so the limits are the same as before. An over-full bar gives a negative `rest`, which becomes 0. A control thinner than its border has no positive extent, so it also gives an empty rectangle. The switch stays, because it says plainly which side the background covers for each direction.

As an example, take LeftToRight on a 202 by 20 control with a border and 99 filled pixels. The length is 200 and `rest` is 101. The present lines compute the left edge as 201 - 101 = 100 and return `QRect(100, 1, 101, 18)`. The new lines cut a right-hand strip 101 pixels thick from the inner edges 1, 1, 201, 19, which has the same left edge of 100 and gives the same rectangle.

`barImageBands` has two branches that differ only in the axis and in the first colour. I can treat them as one: the image has a first side and a last side, the first part is half the length for ThreeColors and the whole length otherwise, and the second part takes the remainder. The first colour is colour1 except for RightToLeft, which holds for the vertical directions too. The two vertical halves of ThreeColors stay as two bands of the same colour, because the tests compare whole lists of bands, and joining the halves would change the list.

The rounding of an odd length must also stay. For ThreeColors, RightToLeft and 11 by 6, the present code gives `QRect(0, 0, 5, 6)` in colour3 and `QRect(5, 0, 6, 6)` in colour1. In the new form, the first part is 11 / 2 = 5 and the last strip is 6 pixels thick, so it starts at 11 - 6 = 5. When the length is 1, the first part is 0 and its band is skipped, as it is today.

In `borderBands`, the four lines become strips of `borderWidth` cut from slightly narrowed areas: without column 0 for the top row, without the first and last columns for the bottom row, and without row 0 for the right column. The corner rule survives because the narrowing matches the old edges. A 1 by 3 control still gets its left column in colour1, then the right column's lower two pixels in colour2 over it. The identical lambdas in the two band functions become one `addBand`, which still skips empty rectangles.

The public signatures stay the same, so the progress bar keeps calling these functions as it does now. The visible difference is that a control with no width or no height gets an empty list of border bands. Tests should pin 0 by 5 and 5 by 0 to an empty list, next to the 1 by 3 case, which must keep its two bands. I also want cases for an over-full bar, a bordered control 1 pixel wide, and three-colour images with odd lengths on both axes, because those are the inputs where the shared clamp and the shared halving do their work.

@@ -2,8 +2,9 @@
  * Holds the pure arithmetic behind the progress bar's pixels: rounding, the fill length, the
  * unfilled rectangle, the bands of the cached fill image and of the border, the tile grid, and the
  * text's place and wording. The bar passes barLength's L to filledLength and that count to
- * unfilledRect. Every rectangle is built through rectFromEdges from half-open edges, so an extent
- * at or below zero yields an empty QRect rather than an inverted one.
+ * unfilledRect. Every rectangle starts as half-open Edges, may be cut down to one side by strip,
+ * which stays inside the area it is given, and becomes a QRect in rectFromEdges, so an extent at
+ * or below zero yields an empty QRect rather than an inverted one.
  */
 #include "controls/bar_geometry.h"
 
@@ -15,13 +16,49 @@
 
 namespace {
 
+// Thickness in pixels of the border on each side of the control.
+constexpr int borderWidth = 1;
+
+// An area by its half-open edges: right and bottom are the first pixels outside it.
+struct Edges {
+    long long left, top, right, bottom;
+};
+
+enum class Side { Left, Top, Right, Bottom };
+
 // Built from edges because QRect(left, top, width, height) with a negative extent would be
 // inverted rather than empty.
-QRect rectFromEdges(long long left, long long top, long long right, long long bottom) {
+QRect rectFromEdges(const Edges& edges) {
+    const auto [left, top, right, bottom] = edges;
     // Edges are half-open, hence the -1: edges 1, 1, 199, 19 give the QRect from (1,1) to
     // (198,18), which is 198 x 18 pixels.
     if (right <= left || bottom <= top) return {};
     return QRect(QPoint(int(left), int(top)), QPoint(int(right - 1), int(bottom - 1)));
+}
+
+// The area inside the border, or the whole control without one.
+Edges innerEdges(QSize size, bool showBorder) {
+    const int margin = showBorder ? borderWidth : 0;
+    return {margin, margin, size.width() - margin, size.height() - margin};
+}
+
+// The part of the area along one side, thickness pixels deep. The thickness is limited to what
+// the area has, so a strip never reaches outside it.
+Edges strip(Edges area, Side side, long long thickness) {
+    const bool sideways = side == Side::Left || side == Side::Right;
+    const long long extent = sideways ? area.right - area.left : area.bottom - area.top;
+    thickness = std::clamp(thickness, 0LL, std::max(extent, 0LL));
+    if (side == Side::Left) area.right = area.left + thickness;
+    if (side == Side::Top) area.bottom = area.top + thickness;
+    if (side == Side::Right) area.left = area.right - thickness;
+    if (side == Side::Bottom) area.top = area.bottom - thickness;
+    return area;
+}
+
+// Appends the area as a band unless it is empty.
+void addBand(QList<Band>& bands, const Edges& area, const QColor& colour) {
+    const QRect rect = rectFromEdges(area);
+    if (!rect.isEmpty()) bands.append({rect, colour});
 }
 
 }  // namespace
@@ -46,12 +83,11 @@
 
 int barLength(ProgressDirection direction, QSize size, bool showBorder) {
     const int length = isVertical(direction) ? size.height() : size.width();
-    return showBorder ? length - 2 : length;
+    return showBorder ? length - 2 * borderWidth : length;
 }
 
 QRect innerRect(QSize size, bool showBorder) {
-    const int margin = showBorder ? 1 : 0;
-    return rectFromEdges(margin, margin, size.width() - margin, size.height() - margin);
+    return rectFromEdges(innerEdges(size, showBorder));
 }
 
 long long filledLength(int position, int min, int max, int length) {
@@ -65,23 +101,21 @@
 }
 
 QRect unfilledRect(ProgressDirection direction, QSize size, bool showBorder, long long filled) {
-    const int margin = showBorder ? 1 : 0;
-    const long long left = margin, top = margin;
-    const long long right = size.width() - margin, bottom = size.height() - margin;
-    const long long length = barLength(direction, size, showBorder);
-    // Over-full (Max lowered below Position) or a control thinner than its border.
-    const long long rest = std::clamp(length - filled, 0LL, std::max(length, 0LL));
+    const Edges inner = innerEdges(size, showBorder);
+    // Over-full (Max lowered below Position) or a control thinner than its border: strip limits
+    // the rest to what the inner area has.
+    const long long rest = barLength(direction, size, showBorder) - filled;
     // The fill grows from the start side, so the background covers the far end: the right end for
     // LeftToRight and the top for BottomToTop.
     switch (direction) {
         case ProgressDirection::LeftToRight:
-            return rectFromEdges(right - rest, top, right, bottom);
+            return rectFromEdges(strip(inner, Side::Right, rest));
         case ProgressDirection::RightToLeft:
-            return rectFromEdges(left, top, left + rest, bottom);
+            return rectFromEdges(strip(inner, Side::Left, rest));
         case ProgressDirection::BottomToTop:
-            return rectFromEdges(left, top, right, top + rest);
+            return rectFromEdges(strip(inner, Side::Top, rest));
         case ProgressDirection::TopToBottom:
-            return rectFromEdges(left, bottom - rest, right, bottom);
+            return rectFromEdges(strip(inner, Side::Bottom, rest));
     }
     return {};
 }
@@ -90,37 +124,30 @@
                           const QColor& colour1, const QColor& colour2, const QColor& colour3) {
     if (style == BarColorStyle::OneColor) return {};
     const bool three = style == BarColorStyle::ThreeColors;
-    const int width = size.width(), height = size.height();
+    const Edges image = innerEdges(size, false);
+    const Side firstSide = isVertical(direction) ? Side::Top : Side::Left;
+    const Side lastSide = isVertical(direction) ? Side::Bottom : Side::Right;
+    // With an odd length the second half gets the extra pixel.
+    const int length = barLength(direction, size, false);
+    const int firstLength = three ? length / 2 : length;
+    QColor first = colour1;
+    if (direction == ProgressDirection::RightToLeft) first = three ? colour3 : colour2;
     QList<Band> bands;
-    auto add = [&bands](QRect rect, const QColor& colour) {
-        if (!rect.isEmpty()) bands.append({rect, colour});
-    };
-    if (isVertical(direction)) {
-        const int h = three ? height / 2 : height;
-        add(rectFromEdges(0, 0, width, h), colour1);
-        if (three) add(rectFromEdges(0, h, width, height), colour1);
-    } else {
-        const int w = three ? width / 2 : width;
-        QColor first = colour1;
-        if (direction == ProgressDirection::RightToLeft) first = three ? colour3 : colour2;
-        add(rectFromEdges(0, 0, w, height), first);
-        if (three) add(rectFromEdges(w, 0, width, height), colour1);
-    }
+    addBand(bands, strip(image, firstSide, firstLength), first);
+    if (three) addBand(bands, strip(image, lastSide, length - firstLength), colour1);
     return bands;
 }
 
 QList<Band> borderBands(QSize size, const QColor& colour1, const QColor& colour2) {
     const int width = size.width(), height = size.height();
     QList<Band> bands;
-    auto add = [&bands](QRect rect, const QColor& colour) {
-        if (!rect.isEmpty()) bands.append({rect, colour});
-    };
+    // Each line is a strip of the control, so a control without width or height gets no bands.
     // (W-1,0) -> (0,0): row 0 from x = W-1 down to 1; -> (0,H): column 0 from y = 0 to H-1.
-    add(rectFromEdges(1, 0, width, 1), colour1);
-    add(rectFromEdges(0, 0, 1, height), colour1);
+    addBand(bands, strip({1, 0, width, height}, Side::Top, borderWidth), colour1);
+    addBand(bands, strip({0, 0, width, height}, Side::Left, borderWidth), colour1);
     // (1,H-1) -> (W-1,H-1): row H-1 from x = 1 to W-2; -> (W-1,0): column W-1, y = H-1 to 1.
-    add(rectFromEdges(1, height - 1, width - 1, height), colour2);
-    add(rectFromEdges(width - 1, 1, width, height), colour2);
+    addBand(bands, strip({1, 0, width - 1, height}, Side::Bottom, borderWidth), colour2);
+    addBand(bands, strip({0, 1, width, height}, Side::Right, borderWidth), colour2);
     return bands;
 }
 
